The header of ClientSocket promises a definite end when the peer closes: the whole frames that arrived earlier are delivered first, an incomplete tail is dropped, one disconnect follows, and none of this is an error. The tests exercise a close by the peer only on a connection with no received bytes waiting, and that check would miss an error reported along the way. Please cover the peer's close with data before it, including read handlers that take nothing, close or raise, and a disconnect handler that destroys the socket. A lost last frame would otherwise go unnoticed.

The contract I want to pin down is in the documentation of ClientSocket. After the peer closes, every read notification due for bytes that arrived earlier comes first, then OnDisconnect exactly once. An incomplete tail is dropped, and a close by the peer does not count as an error. This matters because a server often sends a final message and hangs up at once, so the last frame and the close reach the client almost together.

The present check of a peer's close is in the test about writes. The client has written two frames, the peer has read them, and then peer->disconnectFromHost() runs. No bytes travel towards the client there, so the ordering of reads and disconnect is not exercised. The test then waits until log.count("disconnect") is 2, where the first of the two entries comes from an earlier client->Close() in the same test.

That count is also weak as a check. Suppose the socket wrongly reported the peer's close through OnError, so that the log read "disconnect", "error:10022", "disconnect". The count would still be 2 and the test would pass. A third disconnect arriving slightly later would go unseen as well, because the wait ends as soon as the second one is there.

The fixture already has the right tool in TakeLogAfterDisconnect, which waits for the disconnect, lets later notifications settle and returns the log since the last call. I use it twice in the write test: once after the client's own Close and once after the peer's close. Each call must return exactly one "disconnect". In the example above, the second call would return "error:10022", "disconnect", and the comparison would fail. Nothing that the count verified is lost, since both disconnects are still required, each in its own place.

For the new cases I want the peer's bytes and its close to follow each other directly, so I add a small helper next to PeerSends that sends and then calls disconnectFromHost. It does not wait for the client in between. Waiting until the client has read everything would make the tests easier to reason about, but it would remove the situation they exist for, in which frames are still undelivered when the close arrives.

The first new test is a table of what the peer sends and what the log must hold. Two whole frames, "one" and "two", must give "read:one", "read:two", "disconnect". For a cut-off tail I take Frame("tail").chopped(2), which leaves the length byte 4 and only two of the four payload bytes. Behind a whole "one" it must give "read:one", "disconnect", and on its own just "disconnect". After each case the client must be unconnected with zero bytes available, which shows that the tail really is dropped. The loop opens the same client again for each case, so it also confirms that Open works after such an end.

The second new test keeps the bytes fixed at the frames "1" and "2" and varies the read handler, because the sequence depends on what the owner does with a notification. A handler that takes nothing gets no further notification for the same bytes, yet the disconnect must still come, so the log is just "disconnect". If the socket held the disconnect back until its buffer was empty, this case would time out in WaitUntil and fail.

A handler that takes one frame and calls Close must give "read:1", "disconnect". Here the close by the owner and the close by the peer compete, and the header promises a single notification for both. The result is the same whether or not the client has already noticed the peer's close when the handler runs, so the case does not depend on timing. In every case I also call Close once more at the end and expect an empty log, since no socket should be left.

The third handler raises an exception on the first frame. Callbacks run through plat::Guarded, so the exception should reach the installed handler and the sequence should carry on to "read:1", "read:2", "disconnect", with one "bad frame" collected. I let it raise only while the log has one entry, so the expected number of exceptions follows from the frames and not from how many notifications happen to be raised.

The test in which handlers destroy the socket has a related gap. Its disconnect handler deletes the client during client->Close(), that is, inside a direct call. After a close by the peer, the same handler runs from a posted call, which is probably a different path through the socket. I add a client whose peer sends the frame "e" and closes, and whose disconnect handler deletes it. The log must then hold "read:e", "disconnect".

That addition needs some care with the log. The fixture's ReadOneFrame writes an extra entry when it reads while the log already contains "disconnect", and at this point the log holds one from the previous client. I therefore compare and empty the log before the new client starts, which moves the existing expectation of "read:c", "disconnect" up to that place. The comparison at the end of the test then covers the new client and everything after it, so a stray late notification would still be caught there.

I considered counting read notifications exactly in the new cases, but the header guarantees the frames, their order and the single disconnect, and those are what an owner relies on. I also leave out a handler that waits in a nested event loop across the peer's close, because that is mainly a question of reentrancy and deserves its own test. The expectations rest on the documented contract, so I expect the socket to need no change, though a run on each supported platform still has to confirm that.

@@ -63,6 +63,11 @@
     void PeerSends(const QByteArray& bytes) {
         peer->write(bytes);
         peer->flush();
+    }
+    // The peer's last bytes, with its close right behind them.
+    void PeerSendsAndCloses(const QByteArray& bytes) {
+        PeerSends(bytes);
+        peer->disconnectFromHost();
     }
     bool WaitForLog(const QString& entry) {
         return WaitUntil([&] { return log.contains(entry); });
@@ -147,6 +152,59 @@
     EXPECT_EQ(client->BytesAvailable(), 0);
     EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(exceptions.isEmpty());
+}
+
+TEST_F(ClientSocketTest, ThePeersCloseComesAfterTheWholeFramesItSent) {
+    const struct {
+        QByteArray sent;
+        QStringList expected;
+    } cases[] = {
+        {Frame("one") + Frame("two"), QStringList({"read:one", "read:two", "disconnect"})},
+        {Frame("one") + Frame("tail").chopped(2), QStringList({"read:one", "disconnect"})},
+        {Frame("tail").chopped(2), QStringList({"disconnect"})},
+    };
+    for (const auto& c : cases) {
+        Connect(); // also after the peer closed the connection before
+        PeerSendsAndCloses(c.sent);
+        EXPECT_EQ(TakeLogAfterDisconnect(), c.expected);
+        EXPECT_FALSE(client->Connected());
+        EXPECT_EQ(client->BytesAvailable(), 0); // an incomplete tail is dropped
+    }
+    EXPECT_TRUE(exceptions.isEmpty());
+}
+
+TEST_F(ClientSocketTest, ThePeersCloseEndsInOneDisconnectWhateverTheReadHandlerDoes) {
+    const struct {
+        std::function<void(ClientSocket*)> onRead;
+        QStringList expected;
+        QStringList raised;
+    } cases[] = {
+        // takes nothing: the frames go with the connection
+        {[](ClientSocket*) {}, QStringList({"disconnect"}), QStringList()},
+        // closes by itself while the peer's close is on its way or already noticed
+        {[&](ClientSocket* s) {
+             ReadOneFrame(s);
+             s->Close();
+         },
+         QStringList({"read:1", "disconnect"}), QStringList()},
+        // fails on the first frame: the second one and the disconnect still come
+        {[&](ClientSocket* s) {
+             ReadOneFrame(s);
+             if (log.size() == 1) {
+                 throw plat::Exception("bad frame");
+             }
+         },
+         QStringList({"read:1", "read:2", "disconnect"}), QStringList({"bad frame"})},
+    };
+    for (const auto& c : cases) {
+        client->OnRead = c.onRead;
+        Connect();
+        PeerSendsAndCloses(Frame("1") + Frame("2"));
+        EXPECT_EQ(TakeLogAfterDisconnect(), c.expected);
+        EXPECT_EQ(std::exchange(exceptions, {}), c.raised);
+        client->Close(); // nothing is left to close
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST_F(ClientSocketTest, ErrorsReachOnErrorWithTheirNumbersAndEndInOneDisconnect) {
@@ -204,6 +262,7 @@
     EXPECT_EQ(MessageOf<plat::EWriteError>([&] { client->Write("still connecting"); }),
               "Socket is not connected");
     client->Close();
+    EXPECT_EQ(TakeLogAfterDisconnect(), QStringList({"disconnect"}));
 
     Connect();
     EXPECT_TRUE(client->LowDelay()) << "small packets must leave without delay";
@@ -212,7 +271,7 @@
     ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() == 6; }));
     EXPECT_EQ(peer->readAll(), Frame("ab") + Frame("cd"));
     peer->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return log.count("disconnect") == 2; }));
+    EXPECT_EQ(TakeLogAfterDisconnect(), QStringList({"disconnect"})); // and no error
     EXPECT_THROW(client->Write("late"), plat::EWriteError);
 }
 
@@ -267,6 +326,19 @@
     client->Close();
     EXPECT_TRUE(client.isNull());
 
+    EXPECT_EQ(std::exchange(log, {}), QStringList({"read:c", "disconnect"}));
+
+    client = new ClientSocket;
+    client->OnRead = [&](ClientSocket* s) { ReadOneFrame(s); };
+    client->OnDisconnect = [&](ClientSocket* s) {
+        Note("disconnect");
+        delete s; // in the posted notification of the peer's close
+    };
+    Connect();
+    PeerSendsAndCloses(Frame("e"));
+    ASSERT_TRUE(WaitUntil([&] { return client.isNull(); }));
+    ASSERT_TRUE(Settle());
+
     const quint16 closedPort = server.serverPort();
     server.close();
     client = new ClientSocket;
@@ -274,5 +346,5 @@
     client->Open("127.0.0.1", closedPort);
     ASSERT_TRUE(WaitUntil([&] { return !exceptions.isEmpty(); }));
     EXPECT_TRUE(client.isNull());
-    EXPECT_EQ(log, QStringList({"read:c", "disconnect"}));
-}
+    EXPECT_EQ(log, QStringList({"read:e", "disconnect"}));
+}
